Tables accept some unusable attribute values as if they were good ones. A negative `cellpadding` is stored as the padding. A `cellspacing` that is negative or not a single number is still sent to CSS with "px" after it, and blanks around a good number spoil it. A `bordercolor` that is blank, or whose text is rejected for the colour declaration, still switches the border from outset to solid. Such padding, spacing and colour values should be ignored, and `cellspacing` should tolerate surrounding blanks. Authors then get predictable tables from sloppy markup. Valid values must keep working as they do.

The table reads its presentational attributes in `TTableElement::ParseAttribute`, and each branch has its own idea of a bad value. The `cellspacing` branch only asks `CSSAttrValueIsInert`, then appends "px" to whatever text it has. The `cellpadding` branch asks `TableWholeNumber`, which accepts a sign, and stores the result without looking at it. The `bordercolor` branch tests the text before declaring the colour, but `ApplyBorderAttributes` decides separately, by a different test, whether there is a colour at all.

The `bordercolor` mismatch is the clearest fault. `AttrBorderColor` becomes true for any text that is neither empty nor the attribute's own name. With `border="3"` and a `bordercolor` of three blanks, the flag is set and the border style goes from outset to solid, although no colour was named. A text that `CSSAttrValueIsInert` refuses does the same: no `border-color` is declared, yet the style changes as if one had been. The reverse also happens, because a `bordercolor` attribute holding its own name clears the flag but is still declared as a colour.

I want one answer to that question, so both places will call `NamesBorderColor`. It requires text that is not blank, is not the attribute's own name and passes `CSSAttrValueIsInert`. For the three blanks it returns false, so no colour is declared and the style stays outset. For `red` it returns true, and the declaration and the solid style come out as before. It does not judge whether a word is a known colour, since that belongs to the CSS parser. The call to `ApplyBorderAttributes` stays unconditional, because the styles still have to be derived again when a colour turns out to be unusable.

For `cellpadding` the fix is a bound. Today `cellpadding="-5"` puts -5 into `CellPadding`, and the cells probably take their padding from that field. With the extra `v >= 0` the value is ignored and the field keeps what it had, which on a fresh table is its initial 1. I prefer this to clamping to 0, because a negative padding is a mistake and not a request for no padding. The value 0 still passes, and so does "-0", which reads as 0.

For `cellspacing` I need a check on the text itself, because fractions work today and `TableWholeNumber` would refuse them. `SpacingNumber` accepts digits with an optional sign and fraction, and returns an empty view for anything else or for a value below 0. So `cellspacing="-3"` no longer produces `-3px`, and `cellspacing="12px"` no longer produces `12pxpx`. `cellspacing="1.5"` still gives `1.5px`. A point needs a digit after it, as CSS requires, so "5." is refused while ".5" is accepted. The accepted text holds only digits, a sign and a point, which makes the separate `CSSAttrValueIsInert` test redundant in this branch.

Blanks are the other gap there. `cellspacing=" 5 "` currently becomes ` 5 px`, where the blank separates the number from its unit, so it is no length. `TableWholeNumber` already skips surrounding blanks for `cellpadding`, and the two attributes should agree. Trimming first gives `5px`. `BorderNumber` spells out the same five blank characters inline, so I will move that test into `IsAttrBlank` and let both use it; the border number itself does not change.

I considered reading "12px" as 12, as `BorderNumber` does with text after its digits. That would give a meaning to values that have no effect now, which is a different decision from ignoring bad input. One loose form does stop working: `cellspacing="5px 3"` happens to form two lengths today. It is not a number, so I accept losing it.

Tests should pin `CellPadding` after "-5", "0" and "8", and the spacing for " 5 ", "1.5", "-3", "-0" and "5.". For colours, a table with `border="3"` should stay outset with a blank `bordercolor` and turn solid with `red`. It is also worth checking that a bad value arriving after a good one leaves the earlier padding in place, since ignoring a value does not reset the field.

@@ -33,11 +33,19 @@
                                                {cspBorderBottom, cspBorderBottomWidth, cspBorderBottomStyle},
                                                {cspBorderLeft, cspBorderLeftWidth, cspBorderLeftStyle}}};
 
+bool IsAttrBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r'; }
+
+std::u16string_view TrimAttrBlanks(std::u16string_view V) {
+  while (!V.empty() && IsAttrBlank(V.front())) V.remove_prefix(1);
+  while (!V.empty() && IsAttrBlank(V.back())) V.remove_suffix(1);
+  return V;
+}
+
 // The number of a "border" value: a bare or empty attribute is 1, a negative one 1,
 // digits stop counting once the value reaches 10000.
 int32_t BorderNumber(std::u16string_view V) {
   size_t i = 0;
-  while (i < V.size() && (V[i] == u' ' || V[i] == u'\t' || V[i] == u'\n' || V[i] == u'\f' || V[i] == u'\r')) ++i;
+  while (i < V.size() && IsAttrBlank(V[i])) ++i;
   bool negative = false;
   if (i < V.size() && (V[i] == u'+' || V[i] == u'-')) negative = V[i++] == u'-';
   if (i >= V.size() || V[i] < u'0' || V[i] > u'9') return 1;
@@ -48,6 +56,34 @@
     if (n < 10000) n = n * 10 + (V[i] - u'0');
   // The test on n keeps "-0" at 0, which means no border, while "-5" becomes 1.
   return negative && n != 0 ? 1 : n;
+}
+
+// The number of a "cellspacing" value without the blanks round it: digits with an optional sign
+// and fraction. Empty when the value is anything else or below 0; "-0" counts as 0.
+std::u16string_view SpacingNumber(std::u16string_view V) {
+  V = TrimAttrBlanks(V);
+  const bool negative = V.starts_with(u'-');
+  bool digits = false, point = false, nonZero = false;
+  for (size_t i = negative || V.starts_with(u'+') ? 1 : 0; i < V.size(); ++i) {
+    if (V[i] == u'.' && !point) {
+      // CSS wants a digit after the point, so "5." is no number.
+      point = true;
+      digits = false;
+    } else if (V[i] >= u'0' && V[i] <= u'9') {
+      digits = true;
+      nonZero = nonZero || V[i] != u'0';
+    } else {
+      return {};
+    }
+  }
+  if (!digits || (negative && nonZero)) return {};
+  return V;
+}
+
+// Whether a "bordercolor" value is declared as a colour: it is not blank, not the attribute's own
+// name, and its text can stand in a declaration.
+bool NamesBorderColor(const String& V) {
+  return !TrimAttrBlanks(V).empty() && !platform::SameText(V, u"bordercolor") && CSSAttrValueIsInert(V);
 }
 
 int32_t GroupSpan(THtNode* E) {
@@ -133,15 +169,17 @@
 void TTableElement::ParseAttribute(std::u16string_view Param, std::u16string_view Value) {
   TElement::ParseAttribute(Param, Value);
   if (Param == u"cellspacing") {
-    // The text goes into CSS only when it cannot close the declaration.
-    if (CSSAttrValueIsInert(Value)) AddVirtualCSS2(u"border-spacing", String(Value) + u"px");
+    // Only a plain number goes into CSS, so the unit can follow it directly.
+    const std::u16string_view number = SpacingNumber(Value);
+    if (!number.empty()) AddVirtualCSS2(u"border-spacing", String(number) + u"px");
   } else if (Param == u"cellpadding") {
+    // A negative padding is ignored like a text that is no number.
     int32_t v = 0;
-    if (TableWholeNumber(Value, v)) CellPadding = v;
+    if (TableWholeNumber(Value, v) && v >= 0) CellPadding = v;
   } else if (Param == u"border" || Param == u"frame" || Param == u"rules") {
     ApplyBorderAttributes();
   } else if (Param == u"bordercolor") {
-    if (CSSAttrValueIsInert(Value)) AddVirtualCSS2(u"border-color", String(Value));
+    if (NamesBorderColor(String(Value))) AddVirtualCSS2(u"border-color", String(Value));
     // A border colour also changes the style that the border attribute gives, from outset to
     // solid, so the declarations are derived again.
     ApplyBorderAttributes();
@@ -158,10 +196,8 @@
   AttrFrameSides = 0;
   AttrRules = htrUnset;
   if (HasAttribute(u"border")) AttrBorder = BorderNumber(GetAttribute(u"border"));
-  if (HasAttribute(u"bordercolor")) {
-    const String c = GetAttribute(u"bordercolor");
-    AttrBorderColor = !c.empty() && !platform::SameText(c, u"bordercolor");
-  }
+  // The same test as in ParseAttribute, so a colour that is not declared does not change the style.
+  if (HasAttribute(u"bordercolor")) AttrBorderColor = NamesBorderColor(GetAttribute(u"bordercolor"));
   if (HasAttribute(u"frame")) {
     // The numbers are bit sets of sides: 1 top, 2 right, 4 bottom, 8 left, so "vsides" is 2 + 8 =
     // 10. An unknown name leaves AttrFrame false, whereas "void" sets it with no side drawn.
